When a heap request fails, the run-time error names only the size that was asked for. Nobody can tell whether the heap was nearly full or merely fragmented. The message should also state the largest free block and the total free space, so the cause is clear.

GetMem asks the current machine's heap for a block and, when Take returns a null pointer, ends the program through RunError with kRunErrorHeapOverflow. The text contains the requested byte count and nothing about the heap itself. Two different situations therefore look the same: a heap with too little memory left, and a heap with enough memory in total but split into blocks that are each too small. The first calls for a smaller demand or a larger heap, the second for a different order of taking and giving back.

The Heap class already declares LargestFree and FreeTotal, and these two figures separate the cases. I will put them in parentheses after the existing sentence, so the wording up to "bytes" stays as it is. I prefer stating the numbers to printing a verdict such as "fragmented", because the numbers also show how far short the request fell. A small helper beside M() will build this text from a const Heap reference, which keeps GetMem short. GetMem will hold the heap in a local reference, so that the figures come from the same heap that refused the request.

Take a request for 70000 bytes when the largest free block is 65536 bytes and 120000 bytes are free in total. Today the message is "heap overflow: no free block of 70000 bytes". It will become "heap overflow: no free block of 70000 bytes (largest 65536, total free 120000)", which points to fragmentation. If both figures are 4096, the end reads "(largest 4096, total free 4096)", and the heap is simply short of memory.

The figures are read only after Take has failed, so a successful request does no extra work and returns its block as before. The error code passed to RunError stays the same. The line becomes longer and will probably wrap on the 80-column text screen, which I accept for an error that ends the program. Any test that compares the whole message still has to be checked. A new test should leave gaps between taken blocks, request more than the largest gap, and pin down both figures and the code.

@@ -12,6 +12,14 @@
 // ProgramEnd, which unwinds through the callers to the entry.
 Machine& M() {
     return Machine::Current();
+}
+
+// The heap's free space, for the message about a block it cannot supply. A total that would hold
+// the block, next to a largest block that would not, means that the heap is fragmented and not
+// short of memory.
+std::string FreeSpaceText(const Heap& heap) {
+    return "largest " + std::to_string(heap.LargestFree()) + ", total free " +
+           std::to_string(heap.FreeTotal());
 }
 }  // namespace
 
@@ -70,10 +78,12 @@
 // Callers need no null check: when the heap finds no block, RunError throws and the return is not
 // reached.
 std::uint8_t* GetMem(std::uint32_t bytes) {
-    std::uint8_t* block = M().heap().Take(bytes);
+    Heap& heap = M().heap();
+    std::uint8_t* block = heap.Take(bytes);
     if (!block)
-        RunError(kRunErrorHeapOverflow,
-                 "heap overflow: no free block of " + std::to_string(bytes) + " bytes");
+        RunError(kRunErrorHeapOverflow, "heap overflow: no free block of " +
+                                            std::to_string(bytes) + " bytes (" +
+                                            FreeSpaceText(heap) + ")");
     return block;
 }
 
